The JSON description of a shader class hides what it cannot express. An unrecognised shader kind or attribute kind becomes "unknown" without its code, and capability bits without a name are missing from the names. A NaN or infinite default is serialised as null, and a class that was never created looks like an empty one. Someone checking a faulty or newer plug-in cannot tell what went wrong. In these cases the document should carry a "problems" array of short messages, with the code, bits or name concerned. Classes with nothing to report should produce the same document as today.

toJson turns a ClassInfo into a document for tools and people, and it loses information without saying so. It writes the shader kind through kindName and each attribute kind through attributeKindName, and both return "unknown" for a code they do not recognise. The number itself goes nowhere, so a reader learns that something is odd but not what the class actually reported.

Capabilities have a quieter version of the same problem. capabilityNames walks a table of six bits and pushes a name for each one that is set, and its own comment says that other set bits are dropped. The raw mask is also part of the document, so the information is technically recoverable, but only by a reader who knows the bit values and does the subtraction. Nothing hints that this is worth doing.

Then there is a class that was never created. ClassInfo has a created flag, which is false when the API version differs or the factory returned null, and toJson never mentions it. The document then has kind "unknown" and empty lists. With a wrong version the reader can at least compare apiVersion with the expected number. With the right version and a null object, nothing separates the result from a created class that reports a strange kind and declares nothing.

The last case is a default that is NaN or infinite. The json value holds it as a floating-point number, but JSON has no notation for it, so nlohmann's dump writes null. In the serialised text such a default looks exactly like one that has no value at all, and for a vector a single component turns into null inside the array.

I want one optional "problems" array that covers these cases. The alternative is a separate key for each, such as a raw code next to each kind and a created flag. That spreads the diagnosis over several levels of the document, and every consumer would have to know all the keys. A flat list of messages can be shown as it is, and its absence already means that none of these conditions applies.

The key has to be conditional. The shader reference is generated from this JSON and the studio serves it, so a class with nothing to report should keep exactly the keys it has now. An always-present empty array would touch every document for no gain. For the same reason I leave "unknown" and the existing capability names alone, since callers may already compare against them.

I also do not want to change typedValue so that it returns a string such as "nan". The Python binding converts its result for live parameter values, and a number that sometimes becomes a string would be a surprise there. Checking the stored defaultValue while building the document keeps that function out of it. A small recursive check is enough: a floating-point value is tested with std::isfinite, an array is tested element by element, and anything else passes. Texture defaults are objects, and booleans and integers are not floating-point json values, so they pass. This needs cmath.

To find the unnamed bits I need the same table that capabilityNames uses, and it is currently a static local called kBits. A second list of known bits would drift the first time someone adds a capability, so I move the table to file scope as kCapabilityBits and let both places iterate over it. The order of the entries stays the same, so the names come out as before. For the two kinds I compare the lookup's result with "unknown" instead of repeating the accepted codes, so a kind added to a lookup later stops being reported without a second change.

Take a created class with kind 7, capabilities 0x11 and an attribute "uvw" of kind 9. Today the document says kind "unknown", lists only "shade" as a capability name, and gives the attribute kind as "unknown". Afterwards those values are the same, and "problems" holds "unknown shader kind 7", "unknown capability bits 0x10" and a message that attribute "uvw" has unknown kind 9.

For a class that answers API version 2721, today's document shows that version with kind "unknown" and empty lists. The new one adds the single message "not created: API version 2721 instead of 2722". I return straight after a creation message, because kind is then -1 only because nothing was read, and reporting it as an unknown kind would send the reader after the wrong cause. A name that the library does not export has version -1 and gets the same form of message with -1 in it. When the version matches, the message says that the library returned no object.

No caller has to change, because the signature of toJson and the ClassInfo structure stay as they are. The comment on capabilityNames should say where dropped bits now show up, and the file's opening comment should mention the optional array. The comment in the header describes the document's keys without this one. It stays correct for classes with nothing to report, and it can be extended separately.

Tests can build ClassInfo values by hand, with no library involved. They should pin down that a created class with known codes and finite defaults has no "problems" key, that the kind 7 example gives its three messages in that order, and that a float3 default with one infinite component gives exactly one message naming the parameter. Two more cases with created set to false, one per reason, should each give a single message. It is also worth asserting that capabilityNames(0x11) still returns just "shade", since its table moves.

@@ -4,9 +4,12 @@
  * the instance is alive. `probeUsage` can then add, per parameter, which operations read it.
  * `toJson` turns the result into a document whose kind, capability and attribute names come from
  * the small lookup functions here. `probeUsage` must run before `toJson` for `readBy` to appear.
+ * What the document cannot express, such as a code without a name, is listed as text under
+ * `problems`, a key that is present only when there is something to report.
  */
 #include "host/class_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The capability bits that have a name, in bit order.
+struct CapabilityName {
+    uint32_t bit;
+    const char* name;
+};
+const CapabilityName kCapabilityBits[] = {{pxs::kCapShade, "shade"},
+                                          {pxs::kCapShadowTransmission, "shadowTransmission"},
+                                          {pxs::kCapEvaluateBsdf, "evaluateBsdf"},
+                                          {pxs::kCapSampleBsdf, "sampleBsdf"},
+                                          {pxs::kCapLight, "light"},
+                                          {pxs::kCapEnvironment, "environment"}};
 
 // Tries 6, 7 and 8 significant digits and keeps the first text that reads back as the same float.
 // For example, 0.1f at 6 digits prints "0.1", which reads back equal, so JSON shows 0.1 rather
@@ -78,19 +93,11 @@
     return "unknown";
 }
 
-// Names come out in table order. Set bits not in the table are dropped without a name.
+// Names come out in table order. Set bits not in the table are dropped without a name;
+// `toJson` reports them under `problems`.
 std::vector<std::string> capabilityNames(uint32_t mask) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kBits[] = {{pxs::kCapShade, "shade"},
-                 {pxs::kCapShadowTransmission, "shadowTransmission"},
-                 {pxs::kCapEvaluateBsdf, "evaluateBsdf"},
-                 {pxs::kCapSampleBsdf, "sampleBsdf"},
-                 {pxs::kCapLight, "light"},
-                 {pxs::kCapEnvironment, "environment"}};
     std::vector<std::string> names;
-    for (const auto& b : kBits) {
+    for (const CapabilityName& b : kCapabilityBits) {
         if (mask & b.bit) names.push_back(b.name);
     }
     return names;
@@ -152,6 +159,52 @@
     info.usageProbed = true;
 }
 
+namespace {
+
+// False when a number in `value`, alone or in an array, is NaN or infinite. JSON text has no
+// notation for those and shows null instead.
+bool allFinite(const json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_array()) return true;
+    for (const json& element : value) {
+        if (!allFinite(element)) return false;
+    }
+    return true;
+}
+
+// One message for each thing the rest of the document cannot express.
+std::vector<std::string> describeProblems(const ClassInfo& info) {
+    // Without an object the kind and the lists were never read, so only the reason is reported.
+    if (!info.created) {
+        if (info.apiVersion == pxs::kApiVersion)
+            return {"not created: the library returned no object"};
+        return {"not created: API version " + std::to_string(info.apiVersion) + " instead of " +
+                std::to_string(pxs::kApiVersion)};
+    }
+    std::vector<std::string> problems;
+    if (std::strcmp(kindName(info.kind), "unknown") == 0)
+        problems.push_back("unknown shader kind " + std::to_string(info.kind));
+    uint32_t unnamed = info.capabilities;
+    for (const CapabilityName& b : kCapabilityBits) unnamed &= ~b.bit;
+    if (unnamed != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(unnamed));
+        problems.push_back(std::string("unknown capability bits ") + buf);
+    }
+    for (const ParameterInfo& p : info.parameters) {
+        if (!allFinite(p.defaultValue))
+            problems.push_back("parameter \"" + p.name + "\" has a default that is not finite");
+    }
+    for (const AttributeInfo& a : info.attributes) {
+        if (std::strcmp(attributeKindName(a.kind), "unknown") == 0)
+            problems.push_back("attribute \"" + a.name + "\" has unknown kind " +
+                               std::to_string(a.kind));
+    }
+    return problems;
+}
+
+}  // namespace
+
 json toJson(const ClassInfo& info) {
     json j = {{"name", info.name},
               {"apiVersion", info.apiVersion},
@@ -172,6 +225,9 @@
         j["attributes"].push_back(
             {{"name", a.name}, {"kind", attributeKindName(a.kind)}, {"offset", a.offset}});
     }
+    // The key is left out when there is nothing to report.
+    const std::vector<std::string> problems = describeProblems(info);
+    if (!problems.empty()) j["problems"] = problems;
     return j;
 }
 
